The source crop tests barely exercise the bottom edge, and the comment on the empty crops speaks only of the right edge. Cover crops at, past and overhanging the bottom, partly negative origins and the minimum size beside an edge, so that clamping mistakes there fail a test.

The crop table has one row that overhangs an edge, `{0.9, 0, 0.5, 1}`, and it overhangs on the right. The vertical axis is the one more easily got wrong, because a crop counts down from the top while an `ImageRect` counts up. The only check below the image is `{0.2, 1.5, 0.5, 1}`, and it sits under a comment that names the right edge alone. A vertical start of exactly 1 and a horizontal start beyond 1 are both untested.

The documented rule for `CompositionSourceCrop::apply` is that the rect is clamped into the image, with each side at least 0.001 before the edge limit, and that a crop at the right or bottom edge can be empty. The expected values follow from that rule on a 200 by 100 image. `{0, 0.9, 1, 0.5}` keeps the bottom tenth, 200 by 10. `{0.9995, 0.9995, 0, 0}` first grows to 0.001 on each side and is then cut to 0.0005, which gives 0.1 by 0.05; applying the minimum after the edge limit would give 0.2 by 0.1 instead. The present row `{-1, -1, 0, 0}` gives 0.2 by 0.1, so a negative origin moves to 0 and the size is kept. By the same reading, `{-0.5, -0.5, 0.5, 0.5}` gives 100 by 50, whereas a plain intersection with the image would leave nothing.

The image layer deserves the same attention. With `heightFraction` set, the layer probably divides the asked height by the height of the crop, and a crop starting at the bottom edge has a height of exactly zero. The present check uses `{1, 0, 0.5, 1}`, where it is the width that runs out. Vertical starts of 1 and 1.5 should give no image either, and printing the start with a failure tells the two apart.

I put the overhanging crops in the existing table, because its loop already compares all four edges within 1e-9. The empty crops stay as separate `isEmpty` checks, since the position of an empty extent means nothing. The existing checks all remain, and the comment now names both edges.

@@ -63,7 +63,10 @@
         {std::nullopt, ImageRect::xywh(10, 20, 200, 100)},
         {NormalizedRect{0.9, 0, 0.5, 1}, ImageRect::xywh(0, 0, 20, 100)},  // the right tenth
         {NormalizedRect{0, 0, 0.5, 0.25}, ImageRect::xywh(0, 0, 100, 25)},
+        {NormalizedRect{0, 0.9, 1, 0.5}, ImageRect::xywh(0, 0, 200, 10)},  // the bottom tenth
+        {NormalizedRect{-0.5, -0.5, 0.5, 0.5}, ImageRect::xywh(0, 0, 100, 50)},  // the origin moves, the size stays
         {NormalizedRect{-1, -1, 0, 0}, ImageRect::xywh(0, 0, 0.2, 0.1)},  // at least 0.001 of each side
+        {NormalizedRect{0.9995, 0.9995, 0, 0}, ImageRect::xywh(0, 0, 0.1, 0.05)},  // 0.001, then cut at the edges
     };
     for (const Case& c : cases) {
         const ImageRect e = CompositionSourceCrop::apply(image, c.rect).extent();
@@ -72,8 +75,11 @@
         EXPECT_NEAR(e.maxX, c.extent.maxX, 1e-9);
         EXPECT_NEAR(e.maxY, c.extent.maxY, 1e-9);
     }
-    // At or past the right edge nothing is left.
+    // At or past the right or the bottom edge nothing is left.
     EXPECT_TRUE(CompositionSourceCrop::apply(image, NormalizedRect{1, 0, 0.5, 1}).isEmpty());
+    EXPECT_TRUE(CompositionSourceCrop::apply(image, NormalizedRect{1.5, 0, 0.5, 1}).isEmpty());
+    EXPECT_TRUE(CompositionSourceCrop::apply(image, NormalizedRect{0, 1, 1, 0.5}).isEmpty());
+    EXPECT_TRUE(CompositionSourceCrop::apply(image, NormalizedRect{1, 1, 0.5, 0.5}).isEmpty());
     EXPECT_TRUE(CompositionSourceCrop::apply(image, NormalizedRect{0.2, 1.5, 0.5, 1}).isEmpty());
 }
 
@@ -257,6 +263,11 @@
     edge.sourceRect = NormalizedRect{1, 0, 0.5, 1};
     edge.heightFraction = 0.5;
     EXPECT_FALSE(ImageCompositionLayer(edge, layerOf(LayerContent{edge}), dir, kSmall).contentImage(0));
+    // Nor does one at or past the bottom edge, which has no height to scale to the asked one.
+    for (double y : {1.0, 1.5}) {
+        edge.sourceRect = NormalizedRect{0, y, 1, 0.5};
+        EXPECT_FALSE(ImageCompositionLayer(edge, layerOf(LayerContent{edge}), dir, kSmall).contentImage(0)) << y;
+    }
 }
 
 TEST_F(LayerFiles, RoundedImageCornersAreTransparent) {
